The periodic-orbit analysis can name a class (hiperbolic, parabolic or elliptic) for an orbit it never followed. If the start cannot be placed on the boundary, the ball silently keeps its old pose and that orbit is classified instead. If a bounce finds no arc on the way, the analysis carries on from the previous hit as if nothing had happened.

In both cases the analysis should give no class, because the trace does not belong to the requested start. The period, counts, trace and status should stay as they are today, and so should the single-step operations that other code calls.

The analysis places the ball at (s, phi), optionally runs three return searches, and multiplies bounce matrices over the period. The class it reports at the end is a statement about the orbit that starts at (s, phi). That statement only holds if the ball really started there and every bounce really hit the boundary. The present code checks neither condition, although the functions it calls report both.

The first gap is in placeAnalysisStart. It calls placeOnBoundary and drops the result. That function returns false for a non-finite s and places nothing, so the ball keeps whatever x, y, dx and dy it had before. The function then returns poseOf(ball) as if it were the placed start. With a ball that has already run an orbit, the reference pose is simply a point of that older orbit.

The second gap is in the two loops. Both searchReturn and monodromyOverPeriod compare the result of bounce with badArcIndex and treat any other value as success. However, bounce can also return noArcAccepted, which means that the collision search found no arc and the reflection worked on the previous hit. The ball is then put at that old hit point. If this happens on the first bounce after a placement, the old hit belongs to a different orbit altogether. If it happens later, the matrix multiplied in describes no real free path.

A concrete case shows the effect. Take the unit circle and a ball that an earlier run left on a diameter, travelling along it. Now ask for an analysis with s = NaN, phi = 1.0 and typed period 2. Nothing is placed, so the ball bounces twice along the old diameter. Each bounce has free path 2, radius 1 and phi = pi/2, which gives the factor (-3, -2; 2, 1). The product is (5, 4; -4, -3) and its trace is 2, up to rounding. The present condition for hasClass finds periodFound true and two ordinary numbers, so the result is parabolic, for a start that does not exist.

The search does not protect against this either. With the same ball, no typed period and epsilon 0.05, the reference is the old pose, so the three counts come out as 2, 2 and 2 and the period as 2. Under the new code the search still gives those counts and both variants still give that period and that trace, but hasClass is false and orbitClass keeps its default.

A missed bounce in the middle works the same way. Suppose the period is typed as 3 and the second bounce returns noArcAccepted. Today three factors are multiplied, one of them from a ray that hit nothing, and a class follows whenever the trace and its bound are numbers. Afterwards the same three factors are multiplied, but the miss is remembered and no class is given.

The information has to survive from the placement to the last line of the analysis, across up to three searches and the product. I therefore want one small file-local value that holds the table, the ball and a flag onOrbit, and that takes every bounce through a single step function. The placement sets the flag from the result of placeOnBoundary, and a step that returns noArcAccepted clears it. No step sets it again, because a ball that has left the orbit does not get back onto it by hitting an arc later.

The obvious alternative is to let searchReturn and monodromyOverPeriod return noArcAccepted themselves. I decide against it because these functions are called directly elsewhere, and their callers may well treat anything other than ok as a failure. It would also not cover the failed placement, since placeAnalysisStart returns a pose and has no status to return. So the public functions keep their signatures and results and become thin wrappers around the file-local walk functions, each with a walk of its own.

Stopping the analysis at the first miss is the other option. That would change the counts, the trace and the place where the ball ends up, and bounce, unlike plottedBounce, deliberately goes on after a miss. An early return on a failed placement would also need a status to report. A fresh ball with a start that cannot be placed already ends in badArcIndex at its first bounce, and that outcome should stay exactly as it is. Withholding the class is the smallest honest answer: the numbers remain what was computed, and only the claim about them goes.

I also leave periodFound alone. It is false when a search runs out of bounces, and callers probably word their message on that basis. Clearing it for a missed bounce would make them say something untrue. A found period without a class is not a new combination, because a NaN trace already produces it today, so callers that read hasClass before orbitClass need no change. Whether each of them does so still has to be checked.

The edge cases are few. A non-finite phi is probably placed with a non-finite direction, in which case the first search accepts no arc and the flag goes false there. A bad arc index still returns at once from either loop, before the class is considered, so its handling does not depend on the flag. A typed period below 1 bounces nothing, so only the placement counts there: with a good s the identity keeps its class, and with a NaN s it gets none. The period that stands for not periodic returns before the product, as it does now.

For an orbit that is placed and never misses, the flag stays true and the new condition reduces to the old one. The order of bounces, the order of matrix multiplications and the strict epsilon comparisons do not change either, so the pinned numeric results should keep their bits. The cost is one extra comparison per bounce, which is negligible next to the collision search.

A test should first run an ordinary analysis on a ball and then analyse s = NaN with the same ball, once with a typed period and once with the search. It should expect hasMonodromy true, hasClass false and status ok. A second test should call monodromyOverPeriod directly and expect the same matrix as before. A third should confirm that a regular start on the circle still reports parabolic, so that the flag cannot withhold too much. The comment at the top of the file also needs to describe the walk, since it names the public functions as the steps of the analysis.

@@ -1,10 +1,14 @@
 /*
- * Runs the periodic-orbit analysis by moving one ball value bounce by bounce. placeAnalysisStart
- * fixes the reference pose, and three successive searchReturn calls count the bounces to each
- * return. periodFromReturnCounts takes the counts' largest common divisor, and monodromyOverPeriod
- * multiplies the bounce matrices over that period. Each step goes on from where the previous one
- * left the ball, so the product starts after the searches, or at the placed start for a typed
- * period.
+ * Runs the periodic-orbit analysis by moving one ball value bounce by bounce. placeStart fixes the
+ * reference pose, and three successive walkToReturn calls count the bounces to each return.
+ * periodFromReturnCounts takes the counts' largest common divisor, and walkPeriod multiplies the
+ * bounce matrices over that period. Each step goes on from where the previous one left the ball,
+ * so the product starts after the searches, or at the placed start for a typed period.
+ *
+ * One OrbitWalk goes through all the steps and remembers whether the ball is still on the orbit
+ * that was asked for. Once it is not, the numbers are still computed but the orbit gets no class.
+ * placeAnalysisStart, searchReturn and monodromyOverPeriod are the same steps for callers that
+ * take them one at a time.
  */
 #include "core/analysis/periodic_orbit.h"
 
@@ -27,18 +31,38 @@
   ball.dy = pose.dy;
 }
 
-BallPose placeAnalysisStart(const BilliardTable& table, Ball& ball, double s, double phi) {
+namespace {
+
+// A ball on its way along one orbit, and whether it is still on it. It is not
+// when the start could not be placed (the ball then keeps its old pose), nor
+// after a bounce in which no arc accepted (the ball then goes on from its
+// previous hit). Later good bounces do not bring it back.
+struct OrbitWalk {
+  const BilliardTable& table;
+  Ball& ball;
+  bool onOrbit = true;
+
+  BounceStatus step() {
+    const BounceStatus status = bounce(table, ball);
+    if (status == BounceStatus::noArcAccepted) onOrbit = false;
+    return status;
+  }
+};
+
+BallPose placeStart(OrbitWalk& walk, double s, double phi) {
+  Ball& ball = walk.ball;
   // placeOnBoundary is handed ball.cosPhi, so it has to be set before the call.
   ball.cosPhi = std::cos(phi);
-  placeOnBoundary(table, ball, ball.cosPhi, s);
+  walk.onOrbit = placeOnBoundary(walk.table, ball, ball.cosPhi, s);
   return poseOf(ball);
 }
 
-BounceStatus searchReturn(const BilliardTable& table, Ball& ball, const BallPose& reference, double epsilon,
-                          int& bounces) {
+// searchReturn on a walk; a bounce without an arc counts like any other.
+BounceStatus walkToReturn(OrbitWalk& walk, const BallPose& reference, double epsilon, int& bounces) {
+  const Ball& ball = walk.ball;
   bounces = 0;
   for (;;) {
-    if (bounce(table, ball) == BounceStatus::badArcIndex) return BounceStatus::badArcIndex;
+    if (walk.step() == BounceStatus::badArcIndex) return BounceStatus::badArcIndex;
     ++bounces;
     // Strict tests: with epsilon <= 0 nothing ever returns, as the sensitivity
     // slider promises at its upper end.
@@ -52,6 +76,19 @@
   }
 }
 
+}  // namespace
+
+BallPose placeAnalysisStart(const BilliardTable& table, Ball& ball, double s, double phi) {
+  OrbitWalk walk{table, ball};
+  return placeStart(walk, s, phi);
+}
+
+BounceStatus searchReturn(const BilliardTable& table, Ball& ball, const BallPose& reference, double epsilon,
+                          int& bounces) {
+  OrbitWalk walk{table, ball};
+  return walkToReturn(walk, reference, epsilon, bounces);
+}
+
 int periodFromReturnCounts(const std::array<int, 3>& counts) {
   const int smallest = std::min({counts[0], counts[1], counts[2]});
   int period = 1;
@@ -63,12 +100,16 @@
   return period;
 }
 
-BounceStatus monodromyOverPeriod(const BilliardTable& table, Ball& ball, int period, Monodromy& m,
-                                 double* largestFactor) {
+namespace {
+
+// monodromyOverPeriod on a walk; a bounce without an arc still multiplies its
+// matrix in, so the caller has to look at walk.onOrbit before trusting m.
+BounceStatus walkPeriod(OrbitWalk& walk, int period, Monodromy& m, double* largestFactor) {
+  const Ball& ball = walk.ball;
   m = Monodromy{};
   if (largestFactor) *largestFactor = 0;
   for (int k = 1; k <= period; ++k) {
-    if (bounce(table, ball) == BounceStatus::badArcIndex) return BounceStatus::badArcIndex;
+    if (walk.step() == BounceStatus::badArcIndex) return BounceStatus::badArcIndex;
     applyBounceMatrix(m, ball.hitDistance, ball.hitRadius, ball.phi);
     if (largestFactor) {
       *largestFactor =
@@ -78,10 +119,20 @@
   return BounceStatus::ok;
 }
 
+}  // namespace
+
+BounceStatus monodromyOverPeriod(const BilliardTable& table, Ball& ball, int period, Monodromy& m,
+                                 double* largestFactor) {
+  OrbitWalk walk{table, ball};
+  return walkPeriod(walk, period, m, largestFactor);
+}
+
 PeriodicOrbitAnalysis analysePeriodicOrbit(const BilliardTable& table, Ball& ball, double s, double phi,
                                            double epsilon, std::optional<int> typedPeriod) {
   PeriodicOrbitAnalysis a;
-  const BallPose reference = placeAnalysisStart(table, ball, s, phi);
+  // One walk for the whole analysis: a miss in a search also spoils the product.
+  OrbitWalk walk{table, ball};
+  const BallPose reference = placeStart(walk, s, phi);
   if (typedPeriod) {
     a.period = *typedPeriod;
   } else {
@@ -89,7 +140,7 @@
     // Each search goes on from where the previous one stopped, but all three
     // compare with the placed start.
     for (int& count : a.returnCounts) {
-      a.status = searchReturn(table, ball, reference, epsilon, count);
+      a.status = walkToReturn(walk, reference, epsilon, count);
       if (a.status == BounceStatus::badArcIndex) return a;
     }
     a.period = periodFromReturnCounts(a.returnCounts);
@@ -103,7 +154,7 @@
   // notPeriodic, so no monodromy is computed.
   if (a.period == notPeriodic) return a;
   double largestFactor = 0;
-  a.status = monodromyOverPeriod(table, ball, a.period, a.monodromy, &largestFactor);
+  a.status = walkPeriod(walk, a.period, a.monodromy, &largestFactor);
   if (a.status == BounceStatus::badArcIndex) {
     // Drops the partial product so that the defaults stand and hasMonodromy stays false.
     a.monodromy = Monodromy{};
@@ -112,7 +163,9 @@
   a.hasMonodromy = true;
   a.trace = trace(a.monodromy);
   a.traceBound = traceRoundingBound(a.monodromy, a.period, largestFactor);
-  a.hasClass = a.periodFound && !std::isnan(a.trace) && !std::isnan(a.traceBound);
+  // Off the orbit the trace can still be a number, but it says nothing about the
+  // orbit from (s, phi), so no class is given.
+  a.hasClass = a.periodFound && walk.onOrbit && !std::isnan(a.trace) && !std::isnan(a.traceBound);
   if (a.hasClass) a.orbitClass = classifyTrace(a.trace, a.traceBound);
   return a;
 }
